The partner organizations grid tests never state that a long list stays cheap to show. If the grid ever built every row up front, opening and scrolling it would slow down as the list grows, unnoticed. Pin down that only rows on screen have cells, both at the top and at the end of a long list.

The header comment lists what the tests check: grouping, tile geometry, taps, reuse of a cell and toasts. None of these is about how much the grid builds for a long list. Each row carries up to three OrganizationView tiles with a picture and a name, so row building is the hot path of this screen. UITableView keeps cells only for visible rows, but that saving depends on the table keeping a screen-sized frame. If the table were sized to its content, every row would count as visible, and the grouping and tile positions could still be right.

I want a check on the number of live cells, not a timing. A timing would vary with the machine, whereas visibleCells gives a count that follows from the geometry. I considered createdCellCount as well, but it counts only cells made through registered classes and nibs. Whether the grid registers its cell that way still has to be checked, and if it does not, that check would pass without proving anything.

The example is 300 organizations, which make 100 rows. On the default 375-point width a row is (375 − 2) / 3 + 31 ≈ 155.33 points high, so 667 points span about 4.3 rows. Depending on the scroll position, at most six rows can be partly in view. Today a table stretched to its content would hold 100 cells and 300 tiles without contradicting anything the header comment names. With the new check, 100 exceeds the limit of six and the test fails.

The end of the list matters as much as the top, because scrolling must release rows as well as add them. So the test looks for no cell at row 99 before the jump and no cell at row 0 after it. The last row must still be correct: its third tile has list index 299 and therefore tag 399. The header comment has to mention the new subject too. The grid's own behaviour stays as it is; this only guards its cost.

@@ -3,8 +3,8 @@
  * window of a chosen screen size. The list endpoint is scripted per case. The view model groups
  * organizations three to a row, and each row cell lays out one OrganizationView tile per
  * organization, tagged 100 plus its flat list index. The tests check the grouping, the tile and
- * in-tile geometry on two widths, which organization a tap opens, how a reused cell drops old
- * tiles, and which toasts follow bad answers.
+ * in-tile geometry on two widths, which organization a tap opens, that a long list has cells only
+ * for the rows on screen, how a reused cell drops old tiles, and which toasts follow bad answers.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -173,6 +173,26 @@
         host->settle();
         EXPECT_EQ(navigation->topViewController(), grid) << tag;
     }
+}
+
+TEST_F(CooperateOrgTest, ALongListHasCellsOnlyForTheRowsOnScreen) {
+    server->script(kListEndpoint, ScriptedAnswer::withBody(listAnswer(300)));
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    const auto table = grid->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 100);
+    // A row is about 155.33 points high, so at most six rows are partly inside 667 points.
+    EXPECT_LE(table->visibleCells().size(), 6u);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(99, 0)));
+
+    // At the end of the list the first row's cell is gone, and the last tile has list index 299.
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(99, 0), UITableViewScrollPosition::Bottom, false);
+    host->settle();
+    EXPECT_LE(table->visibleCells().size(), 6u);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    const auto lastRow = tilesOfRow(*grid, 99);
+    ASSERT_EQ(lastRow.size(), 3u);
+    EXPECT_EQ(lastRow.back()->tag(), 399);
 }
 
 TEST_F(CooperateOrgTest, AReusedRowDropsTheTilesOfItsLastUse) {
